The trailer tests only parse byte strings held in memory, with a file size that the test makes up. `ReadTrailer`, which takes the size and the tail from an open file, is never called in them, so a mistake in how it reads the file would go unnoticed.

Please cover reading from real files: the malformed trailers, the payload-fits bound, the limit on how far out the opening newline may lie, finding the actual payload bytes, leaving the file position alone, and reporting an unusable descriptor as unreadable. The existing in-memory checks should stay.

The tests here go through `Parse`, which hands a string to `ParseTrailer` and computes the file size as `front + tail.size()`. That suits the parser, because a test can pretend that any number of bytes stand in front of the tail. It also means that no file is ever involved. `ReadTrailer`, which the header declares for a descriptor and for a `std::FILE *`, has to find the size, pick the right last bytes and pass both on, and none of that is exercised here.

The mistakes that could hide there are ordinary ones: a tail read from the wrong offset, a size that is off by the length of the tail, one byte too many or too few, or a position that has moved afterwards. The installer depends on this path, since the header says that the payload is found only by counting back from the end of the file. A wrong offset would mean unpacking the wrong bytes.

I want the file-based checks to sit next to the in-memory ones and use the same inputs. So I add a helper `Read` with the same shape as `Parse`: a tail and a number of bytes in front, 1000 by default. It writes that many `p` characters followed by the tail to a temporary file and calls `ReadTrailer` on it. The filler contains no newline, digit or blank, so it cannot change which fault a malformed tail produces.

For the file itself I use `std::tmpfile`, which opens in binary update mode, needs no name and disappears when it is closed. A `std::unique_ptr` with a small closer takes care of closing it, even when an `ASSERT` leaves the test early. `WriteTemp` flushes before anything is read, because `ReadTrailer` probably works on the descriptor and would otherwise miss bytes still in the stdio buffer. It then rewinds, so each test starts from a known position. If the file cannot be made, `Read` records a failure and returns a default `Trailer`, so the test fails instead of passing a null pointer on.

The malformed cases need just one more expectation in their loop. For the empty tail, `Parse` sees zero bytes, while `Read` sees 1000 `p` characters. Neither has a newline in front of the final byte, so both should give `NoNewline`. For `"x\n4"`, the last newline before the final byte is followed directly by that final byte, with or without the filler, and the answer is `NoDigits` both times.

The bound on the payload is worth repeating because the size now comes from the file. With `"x\n1001\n"` behind 1000 filler bytes the file has 1007 bytes, of which 6 are the trailer, so exactly 1001 bytes stand in front and the payload fits. With `"x\n1002\n"` the same 1001 bytes are one too few, and the fault is `PastStart`. If `ReadTrailer` passed a wrong size, one of these two could flip. The three-byte file `"\n1\n"`, with nothing in front of it, covers the extreme end.

The limit on the tail is where the present check is weakest for the reader. `Parse(tail.substr(1), 100)` simply cuts the opening newline off, so no newline is left for anyone to find, and a reader that fetched too much would not be caught by that input. On a real file I can leave the newline in place, `kTrailerTailSize + 1` bytes from the end, which is 8193 bytes. `ReadTrailer` must then answer `NoNewline`, while the string that is exactly 8192 bytes long must still give a trailer of that full length. Together the two pin the number of bytes read from both sides.

I also want one test that follows the offset to the data. The image is 8193 bytes of `i`, and the payload repeats `"\n7\npayload"` until it exceeds 8192 bytes, which makes 8200. The payload therefore fills the tail with newlines and digits that look like a trailer, and only the last pair may count. The trailer is `"\n8200\n"`, so `payloadOffset` has to be 8193. The test then seeks there and compares the bytes, which checks the result in the way an installer would use it.

The header also promises that the descriptor's offset stays as it was. I check this through the stream: read `a` from `"abc\n3\n"`, call `ReadTrailer`, then expect `std::ftell` to give 1 and the next character to be `b`. Looking at the descriptor directly would need platform calls, and the stream position is what a caller holding a `std::FILE *` cares about.

For `Unreadable`, the simplest input is descriptor -1, which can never be open. It selects the `int` overload and has neither a size nor a tail to read. The other tests use the `std::FILE *` overload, which probably forwards to the descriptor one, though that still has to be checked.

I leave the acceptance cases in memory. They rely on 2147483647 pretended bytes in front of the tail, and writing files of that size would make the suite slow and hungry for disk space. The round trip through `FormatTrailer` includes `kMaxPayloadLength` and stays as it is for the same reason. The only new includes are `<cstdio>` and `<memory>`, and the existing expectations remain untouched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -10,6 +12,28 @@
 // Parses `tail` as the whole end of a file that has `front` more bytes in front of it.
 Trailer Parse(const std::string &tail, std::uint64_t front = 1000) {
     return ParseTrailer(reinterpret_cast<const unsigned char *>(tail.data()), tail.size(), front + tail.size());
+}
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds `contents`, positioned at its start; null if it could not be written.
+TempFile WriteTemp(const std::string &contents) {
+    TempFile file(std::tmpfile());
+    if (!file) return nullptr;
+    if (std::fwrite(contents.data(), 1, contents.size(), file.get()) != contents.size()) return nullptr;
+    if (std::fflush(file.get()) != 0) return nullptr;
+    std::rewind(file.get());
+    return file;
+}
+
+// Like Parse, but reads the trailer from a real file of `front` filler bytes and `tail`.
+Trailer Read(const std::string &tail, std::size_t front = 1000) {
+    const TempFile file = WriteTemp(std::string(front, 'p') + tail);
+    EXPECT_TRUE(file != nullptr) << "no temporary file";
+    return file ? ReadTrailer(file.get()) : Trailer{};
 }
 
 TEST(Trailer, AcceptsEveryFormThatLocatesTheSamePayload) {
@@ -64,6 +88,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Parse(c.tail).fault, c.fault);
+        EXPECT_EQ(Read(c.tail).fault, c.fault);
     }
 }
 
@@ -73,6 +98,10 @@
     EXPECT_EQ(Parse("x\n1002\n").fault, TrailerFault::PastStart);
     // A file that is nothing but a trailer.
     EXPECT_EQ(Parse("\n1\n", 0).fault, TrailerFault::PastStart);
+    // The same bounds hold when the size is that of a real file.
+    EXPECT_TRUE(Read("x\n1001\n").ok());
+    EXPECT_EQ(Read("x\n1002\n").fault, TrailerFault::PastStart);
+    EXPECT_EQ(Read("\n1\n", 0).fault, TrailerFault::PastStart);
 }
 
 TEST(Trailer, LooksOnlyAtTheTailItIsGiven) {
@@ -84,6 +113,11 @@
     EXPECT_EQ(t.length, kTrailerTailSize);
     // ...one byte further out it is not: the reader never sees it.
     EXPECT_EQ(Parse(tail.substr(1), 100).fault, TrailerFault::NoNewline);
+    // In a real file the newline that is one byte too far out is still there, and is not found.
+    EXPECT_EQ(Read(tail, 100).length, kTrailerTailSize);
+    const std::string tooLong = "\n" + std::string(kTrailerTailSize - 3, ' ') + "12\n";
+    ASSERT_EQ(tooLong.size(), kTrailerTailSize + 1);
+    EXPECT_EQ(Read(tooLong, 100).fault, TrailerFault::NoNewline);
 }
 
 TEST(Trailer, FormatsWhatItParses) {
@@ -97,4 +131,37 @@
     EXPECT_EQ(FormatTrailer(4854046), "\n4854046\n");
 }
 
+TEST(Trailer, LocatesThePayloadInsideAFile) {
+    // Image and payload are each longer than the tail, and the payload is full of trailer look-alikes.
+    const std::string image(kTrailerTailSize + 1, 'i');
+    std::string payload;
+    while (payload.size() <= kTrailerTailSize) payload += "\n7\npayload";
+    const std::string trailer = FormatTrailer(static_cast<std::uint32_t>(payload.size()));
+    const TempFile file = WriteTemp(image + payload + trailer);
+    ASSERT_TRUE(file != nullptr);
+    const Trailer t = ReadTrailer(file.get());
+    ASSERT_TRUE(t.ok()) << DescribeTrailerFault(t.fault);
+    EXPECT_EQ(t.length, trailer.size());
+    ASSERT_EQ(t.payloadLength, payload.size());
+    ASSERT_EQ(t.payloadOffset, image.size());
+    // The offset leads to the payload's own bytes.
+    ASSERT_EQ(std::fseek(file.get(), static_cast<long>(t.payloadOffset), SEEK_SET), 0);
+    std::string found(t.payloadLength, ' ');
+    ASSERT_EQ(std::fread(&found[0], 1, found.size(), file.get()), found.size());
+    EXPECT_TRUE(found == payload);
+}
+
+TEST(Trailer, ReadingLeavesTheFilePositionAlone) {
+    const TempFile file = WriteTemp("abc\n3\n");
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(std::fgetc(file.get()), 'a');
+    EXPECT_TRUE(ReadTrailer(file.get()).ok());
+    EXPECT_EQ(std::ftell(file.get()), 1);
+    EXPECT_EQ(std::fgetc(file.get()), 'b');
+}
+
+TEST(Trailer, ReportsADescriptorThatCannotBeRead) {
+    EXPECT_EQ(ReadTrailer(-1).fault, TrailerFault::Unreadable);
+}
+
 }  // namespace
